Draining the output can leave the caller waiting for good. If the server refuses the drain request or never answers it, as with a suspended device, the callback may never run, and a second drain silently replaces the first caller's callback. A drain started while frames are being rendered still asks for more frames. Afterwards the stream stays silent even when open() is called. If the stream is lost instead, it reopens by itself and plays again. A drain on a running stream should end in bounded time for every caller unless close() comes first, a refused one included. After a drain, sound should resume only through open().

The present drain() stores the callback in drained_, sets draining_, sends pa_stream_drain and releases the operation at once. From then on the callback depends on two events: the server's answer arriving in drained(), or dropStream() taking the stream away. Both callers in the program rely on that callback to get further: one passes QCoreApplication::exit(0), and the other guards an event loop that it presumably quits from there. A callback that never comes is therefore a process that does not exit.

There are two ways for it never to come. If pa_stream_drain returns a null operation, the present `if` merely skips the unref, and nothing is left that could call drained(). If the request is accepted but the device is suspended, nothing is played, so the buffer does not run empty and the server has no reason to answer. In both cases drained_ stays set for as long as the stream lives.

A third loss needs no trouble on the server's side. `drained_ = std::move(done)` overwrites whatever is there, so when two callers drain the same running stream, the first callback is destroyed without being called. With callbacks A and B, the present lines call only B. Chaining them makes the pending callback call A and then B. A second request to the server is unnecessary, because both callers wait for the same buffer to run out.

For the missing answer I want a time limit. The alternative of calling done at once when the request fails would cut off sound that is still buffered, and it would not help with a server that accepts the request and stays quiet. A limit handles both cases in the same way: wait as long as a full buffer can play, add a margin, then finish. It also suits an answer with success 0. Today drained() ignores that argument and finishes immediately, although a refusal says nothing about whether the sound has been heard.

The limit should follow the buffer that the server really granted, which may be larger than the one requested. kTargetMs is 300, so with a margin of 1000 ms the limit is 1300 ms when the server keeps no more than that. If pa_stream_get_buffer_attr reports a tlength of 176400 bytes, that is 500 ms of 44100 Hz stereo float, and the limit becomes 1500 ms. An ordinary drain is answered well before either figure, so the limit should matter only when something is wrong.

A timer brings a new hazard: the limit of one drain must not end a later one, and neither must a late answer. I tie both to the lifetime of the callback. A small DrainRequest object owns the operation and is held only by the function stored in drained_, while the timer holds a weak_ptr to it. Once the callback has run or been discarded, the weak_ptr is expired and the timer does nothing. The destructor of DrainRequest cancels the operation, so a late answer cannot reach drained() either. This needs no new class member, which is welcome because the class declaration can then stay as it is.

Cancelling also happens on the normal path, since the callback is destroyed inside drained() while libpulse is still delivering the answer. To my knowledge libpulse keeps its own reference to the operation during that call, so cancelling and releasing ours there is safe. It is still worth running once under a memory checker.

The next weakness is in write(). It tests draining_ only on entry, but render() can cause reports that act on the output, as the comment about a closed stream in the loop already acknowledges. Take a request of 35280 bytes where pa_stream_begin_write offers 16384 bytes, that is 2048 frames. If render() starts a drain while filling that block, the present loop writes the block, has 18896 bytes left and calls render() again. With draining_ in the loop condition, the finished block is still handed over and the loop then stops.

In that same situation the order of messages matters. The present drain() sends its request at once, which is before the block being rendered has been passed to pa_stream_write. If the server's buffer happens to be empty, it could answer before the last block arrives, and the end of the sound would be lost. So when inWrite_ is set, the request has to wait until the event loop runs again, by which time write() has finished. The callback is stored immediately either way, so a stream lost in between still completes the drain.

What happens after a drain needs a clear rule too. Once the callback has run, draining_ remains true on a stream that is still open. open() then finds a context and a stream, does nothing and returns true, while write() refuses every request. I let open() recognise a finished drain by draining_ being set with drained_ empty. It clears the flag and schedules pump(). The explicit pump() is needed because the server has probably already made its request for frames and will not repeat it. I schedule it instead of calling it directly, so that open() does not call render() before it returns.

An open() that arrives while a drain is still pending continues to have no effect on the stream. Resuming at that point would refill the buffer that somebody is waiting to see run empty. A caller who wants sound again can call open() from the drain callback itself, because drained_ has already been emptied when the callback runs.

The opposite mistake occurs when the stream is lost. dropStream() clears draining_ but leaves wantOpen_ set, so streamState() reports the failure and schedules a retry, and the new stream asks for frames although the caller wanted the sound to end. Clearing wantOpen_ in dropStream() when draining_ is set solves this with the checks that exist: the failure branch in streamState() already skips an output that is not wanted. isOpen() then returns false, which matches the situation. A callback that calls open() during the teardown sets wantOpen_ again, and the retry goes ahead as usual.

Both dropStream() and drained() contain the same sequence of moving the callback out, clearing the member and calling it. The limit would be a third copy, so I put the sequence in one helper, finishDrain(). It must keep that order, since a callback may start another drain or call open(), and both of those look at drained_.

Tests should pin down these outcomes: two drains on one running stream call both callbacks, in order and once each. A drain on a suspended sink finishes within the limit. A drain started from render() leads to no further render() call, and the block in progress is counted in framesWritten(). After a finished drain, open() leads to render() being called again. A stream killed during a drain calls the callback, leaves isOpen() false and is not reopened by the retry timer. I would also start a second drain soon after the first one finishes and check that the first limit does not end it early.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <memory>
 
 #include <pulse/error.h>
 #include <pulse/glib-mainloop.h>
@@ -17,6 +18,10 @@
 // One frame is a float per channel; with two channels kFrameBytes is 8.
 const pa_sample_spec kSpec{PA_SAMPLE_FLOAT32NE, PulseOutput::kRate, PulseOutput::kChannels};
 constexpr size_t kFrameBytes = sizeof(float) * PulseOutput::kChannels;
+
+// How much longer than a full buffer plays a drain may take before the output stops waiting for
+// the server: on a suspended device nothing plays, and the answer does not come.
+constexpr int kDrainMarginMs = 1000;
 
 // Maps libpulse error codes to one line for the user; codes not listed carry pa_strerror's text.
 std::string reasonFor(int error)
@@ -32,6 +37,48 @@
     }
 }
 
+// The request behind one drain. Only the pending callback owns it, so it ends with that callback:
+// the server's answer is then no longer wanted, and a weak_ptr to it tells a timer that its drain
+// is over.
+struct DrainRequest {
+    DrainRequest() = default;
+    DrainRequest(const DrainRequest&) = delete;
+    DrainRequest& operator=(const DrainRequest&) = delete;
+    ~DrainRequest()
+    {
+        if (!op)
+            return;
+        // Keeps a late answer from ending a later drain; without effect on an answered request.
+        pa_operation_cancel(op);
+        pa_operation_unref(op);
+    }
+
+    // Null until the server has been asked, and when the request could not be made.
+    pa_operation* op = nullptr;
+};
+
+// The longest wait for the end of a drain, in milliseconds: what a full buffer plays, and the
+// margin. Example: a target of 300 ms gives 1300.
+int drainLimitMs(pa_stream* stream)
+{
+    pa_usec_t full = PulseOutput::kTargetMs * PA_USEC_PER_MSEC;
+    // The server may have granted a larger buffer than it was asked for.
+    if (const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream))
+        full = std::max(full, pa_bytes_to_usec(attr->tlength, &kSpec));
+    return static_cast<int>(full / PA_USEC_PER_MSEC) + kDrainMarginMs;
+}
+
+// Calls the pending drain callback, if there is one. It is moved out before the call, so that it
+// runs once even if it starts another drain or opens the output again.
+void finishDrain(std::function<void()>& pending)
+{
+    if (!pending)
+        return;
+    auto done = std::move(pending);
+    pending = nullptr;
+    done();
+}
+
 } // namespace
 
 PulseOutput::PulseOutput(Source* source, QObject* parent) : QObject(parent), source_(source)
@@ -82,6 +129,13 @@
         connectContext();
     else if (isConnected() && !stream_)
         openStream();
+    else if (draining_ && !drained_) {
+        // The stream has played out for an earlier drain and is taken up again. The server's last
+        // request for frames went unanswered and is not repeated, so it is answered from here, once
+        // the event loop runs: open() itself never renders. A drain still under way is left alone.
+        draining_ = false;
+        QTimer::singleShot(0, this, [this] { pump(); });
+    }
     // Known not to be there: the connection failed at once, or the last try did
     // and the next one is not due yet.
     return context_ != nullptr && problem_.empty();
@@ -207,6 +261,10 @@
     // Kept so the source hears outputChanged() only when a ready stream goes away.
     const bool was = streamReady_;
     streamReady_ = false;
+    // Whoever drained the output wanted the sound to end: a stream lost during or after a drain is
+    // not opened again until open() asks for it.
+    if (draining_)
+        wantOpen_ = false;
     draining_ = false;
     if (stream_) {
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
@@ -215,13 +273,8 @@
         pa_stream_unref(stream_);
         stream_ = nullptr;
     }
-    if (drained_) {
-        // Moved out before the call so each callback runs once even if it starts another drain; a
-        // drain cut short by a dropped stream still completes.
-        auto done = std::move(drained_);
-        drained_ = nullptr;
-        done();
-    }
+    // A drain cut short by a dropped stream still completes.
+    finishDrain(drained_);
     if (was)
         source_->outputChanged();
 }
@@ -243,7 +296,8 @@
         // connection.
         const int error = out->context_ ? pa_context_errno(out->context_) : PA_ERR_CONNECTIONTERMINATED;
         out->dropStream();
-        // After close() a failing stream is neither reported nor retried.
+        // After close(), or once a drain has begun, a failing stream is neither reported nor
+        // retried, unless the drain's callback has just asked for it again.
         if (out->wantOpen_) {
             out->setProblem(reasonFor(error));
             out->retryLater();
@@ -262,11 +316,13 @@
 void PulseOutput::write(size_t bytes)
 {
     // inWrite_ stops re-entry from anything the render triggers, and once a drain starts nothing
-    // more is fed so the server plays out what it has.
+    // more is fed so the server plays out what it has, until open() takes the stream up again.
     if (!stream_ || !streamReady_ || inWrite_ || draining_)
         return;
     inWrite_ = true;
-    while (bytes >= kFrameBytes) {
+    // The render may itself start a drain: the frames it gave are still handed over, and then no
+    // more are asked for.
+    while (bytes >= kFrameBytes && !draining_) {
         void* data = nullptr;
         size_t room = bytes;
         if (pa_stream_begin_write(stream_, &data, &room) < 0 || !data || room < kFrameBytes)
@@ -330,22 +386,47 @@
         done();
         return;
     }
-    drained_ = std::move(done);
+    if (drained_) {
+        // A drain is already under way: both callers wait for the same end, and hear of it in the
+        // order in which they asked.
+        drained_ = [first = std::move(drained_), next = std::move(done)] {
+            first();
+            next();
+        };
+        return;
+    }
     draining_ = true;
-    // The operation is let go at once; its callback still arrives later.
-    if (pa_operation* op = pa_stream_drain(stream_, &PulseOutput::drained, this))
-        pa_operation_unref(op);
-}
-
-void PulseOutput::drained(pa_stream*, int, void* self)
-{
-    auto* out = static_cast<PulseOutput*>(self);
-    // dropStream() may already have taken and run the callback.
-    if (out->drained_) {
-        auto done = std::move(out->drained_);
-        out->drained_ = nullptr;
-        done();
-    }
+    // The callback holds the request, so pending expires as soon as the callback has run or has
+    // been dropped.
+    auto request = std::make_shared<DrainRequest>();
+    const std::weak_ptr<DrainRequest> pending = request;
+    drained_ = [held = std::move(request), done = std::move(done)] { done(); };
+
+    const auto ask = [this, pending] {
+        const auto current = pending.lock();
+        if (current && stream_)
+            current->op = pa_stream_drain(stream_, &PulseOutput::drained, this);
+    };
+    // Called from within a render, the last frames are not with the server yet, and the request
+    // must not overtake them: it goes out once write() is done.
+    if (inWrite_)
+        QTimer::singleShot(0, this, ask);
+    else
+        ask();
+
+    // Ends the wait when the request could not be made, was refused or stays unanswered. What is
+    // buffered has had the time to play by then.
+    QTimer::singleShot(drainLimitMs(stream_), this, [this, pending] {
+        if (!pending.expired())
+            finishDrain(drained_);
+    });
+}
+
+void PulseOutput::drained(pa_stream*, int success, void* self)
+{
+    // A refusal does not mean that the sound has ended; the limit set in drain() ends that wait.
+    if (success)
+        finishDrain(static_cast<PulseOutput*>(self)->drained_);
 }
 
 void PulseOutput::setProblem(const std::string& problem)
